The sequence tests never play a sequence a second time. The handle promises that a sequence with auto-kill off stays after its last loop and that a restart plays it from the start, waiting out its delay again. A sequence that came back with stale children, lost callbacks or a skipped delay would go unnoticed.

Please cover this: a looped sequence kept past its end must give the same positions and the same callback, step and completion counts when restarted, for each existing loop case, and a delayed sequence must wait again. Existing checks should stay as they are.

The loop test builds a hop as a sequence: up to 1 in 0.5 s, a callback at the top, then down to 0.5 in another 0.5 s. It plays the loops of the case, samples the height once on the way, and compares the end height, the callback count and the step count. The `Sequence` that the chain returns is thrown away, so once the last loop is over the test has no means of asking it for anything more.

That leaves a documented part of the behaviour untested here. `SetAutoKill(false)` is described as keeping a complete tween for `Restart`, and `Restart` as going back to the start value with the delay to wait again, playing. For a single tween that is little work, but a sequence has to bring its children and its callbacks back as well. A fault there could leave a child at its old end value or a callback already spent, and the first play would still look perfect.

The loop cases are the right place to check this, because they already carry values worked out by hand for Restart and Yoyo loops. A replay needs no new numbers: `sampleAt`, `sampleY`, `endY`, `callbacksAtTheTop` and `loops` describe the second play exactly as they describe the first. Yoyo is the most useful of them, since its last loop runs backwards and the timeline finishes at its beginning, so a restart starts from an unusual state.

Both tests need the same hop, so I move its construction into the `SequenceLoopTest` fixture as `Hop`, which reads the loop settings from `GetParam()` and returns the sequence. The alternative is to copy the chain into a second test, but then the two could drift apart, and the claim that the replay matches the first play would rest on two separate timelines. The counters become fixture members because the lambdas now outlive the function that creates them; capturing locals of `Hop` by reference would leave them dangling.

I also considered switching auto-kill off inside the existing loop test and restarting there. That would save a few lines, but the test would then stop exercising loops under the default setting, where the sequence kills itself at the end. Keeping it as it is, apart from where the hop is built, means its sampled height, end height and counts are compared just as before. The hop gains an `OnComplete` callback, which only increments a counter.

Take the RestartTwice case. Today the height is 0.5 at 1.25 s, the end height is 0.5, and the callback and step counts are 2 each, after which the test is over. The new test first advances 2.5 s, finds the sequence complete, active and not playing, and restarts it. Another 1.25 s must give 0.5 again, and the end must again be exactly 0.5, now with 4 callbacks, 4 steps and 2 completions in total.

YoyoTwice goes through the same steps with a sample of 0.75 and an end height of 0. For RestartThrice the sample comes at 2.75 s with a height of 0.75, and the totals after the replay are 6 callbacks, 6 steps and 2 completions. Comparing totals, and not resetting the counters between the plays, has a benefit: a callback wrongly run by the restart itself, while the timeline is being rewound, would show up as a surplus.

The delay gets a small test of its own, since adding a delay to the loop cases would shift every sample time and blur what they are about. A 0.5 s move to x = 1 follows a 0.5 s delay, so it is over at 1.0 s and certainly done when 1.5 s have passed. After the restart I look 0.25 s later, halfway through the delay. If the delay were skipped, x would be about 0.5 there; if the target were not put back, x would still be 1. The expected value is 0.

At that moment the sequence must also report that it is playing, because waiting out a delay counts as playing according to the handle. I choose a point well inside the delay on purpose and do not sample the move just after the delay ends, since that value would depend on how the frame that crosses the boundary is split, which is a separate question. A further 1.25 s brings the second play to 1.5 s, where x must be exactly 1 and the sequence complete once more.

Nothing outside the tests has to change, as `Restart`, `SetAutoKill`, `IsComplete` and `IsPlaying` are all part of the public handle. The opening comment should mention the restarts, since it sums up what the tests cover. The tolerances follow those already in use: 1e-4 for a height in mid-move, and exact comparison where a move has ended.

@@ -3,7 +3,8 @@
  * real runtime. The tests build sequences on the fixture's transforms, advance the runtime by a
  * chosen time and compare transforms, callback counts and log text with values worked out by hand.
  * They also pin down ownership: a tween placed in a sequence refuses a kill or pause through its
- * own handle and dies with the sequence. Linear easing is set wherever a definite value is
+ * own handle and dies with the sequence. Sequences kept past their end are restarted, to see that
+ * they play the same again. Linear easing is set wherever a definite value is
  * expected in mid-move, so that value is simply the share of time passed.
  */
 #include <gtest/gtest.h>
@@ -88,20 +89,29 @@
 
 // TweenFixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class SequenceLoopTest : public TweenFixture, public ::testing::WithParamInterface<SequenceLoopCase> {};
+class SequenceLoopTest : public TweenFixture, public ::testing::WithParamInterface<SequenceLoopCase> {
+protected:
+    // A hop: up to 1 in 0.5 s, then down to 0.5 in 0.5 s, on the same axis, looped as the case
+    // says. The counters are members because the callbacks outlive this call.
+    Sequence Hop(Transform* t) {
+        return Tween::NewSequence()
+            .Append(Tween::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+            .AppendCallback([this] { atTheTop++; })
+            .Append(Tween::LocalMoveY(t, 0.5f, 0.5f).SetEase(Ease::Linear))
+            .SetLoops(GetParam().loops, GetParam().type)
+            .OnStepComplete([this] { steps++; })
+            .OnComplete([this] { completed++; });
+    }
+
+    int atTheTop = 0;
+    int steps = 0;
+    int completed = 0;
+};
 
 TEST_P(SequenceLoopTest, LoopsReplayTheTimelineFromItsStart) {
     const SequenceLoopCase& c = GetParam();
     Transform* t = NewTransform();
-    int atTheTop = 0;
-    int steps = 0;
-    // A hop: up to 1 in 0.5 s, then down to 0.5 in 0.5 s, on the same axis.
-    Tween::NewSequence()
-        .Append(Tween::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { atTheTop++; })
-        .Append(Tween::LocalMoveY(t, 0.5f, 0.5f).SetEase(Ease::Linear))
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { steps++; });
+    Hop(t);
     runtime.Advance(c.sampleAt);
     EXPECT_NEAR(t->LocalPosition().y, c.sampleY, 1e-4f);
     // Runs on to half a second past the last loop, each loop being 1 s long, so a surplus step or
@@ -110,6 +120,27 @@
     EXPECT_EQ(t->LocalPosition().y, c.endY);
     EXPECT_EQ(atTheTop, c.callbacksAtTheTop);
     EXPECT_EQ(steps, c.loops);
+}
+
+TEST_P(SequenceLoopTest, AKeptSequencePlaysTheSameAgainAfterARestart) {
+    const SequenceLoopCase& c = GetParam();
+    Transform* t = NewTransform();
+    Sequence s = Hop(t).SetAutoKill(false);
+    runtime.Advance(c.loops + 0.5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsPlaying());
+    runtime.Advance(c.sampleAt);
+    EXPECT_NEAR(t->LocalPosition().y, c.sampleY, 1e-4f);
+    runtime.Advance(c.loops + 0.5 - c.sampleAt);
+    EXPECT_EQ(t->LocalPosition().y, c.endY);
+    // The counts cover both plays, so a callback run by the restart itself would show as well.
+    EXPECT_EQ(atTheTop, 2 * c.callbacksAtTheTop);
+    EXPECT_EQ(steps, 2 * c.loops);
+    EXPECT_EQ(completed, 2);
 }
 
 // Restart at 1.25 s is 0.25 s into the second hop, halfway up from 0 again, hence 0.5. Yoyo at
@@ -242,6 +273,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ARestartedSequenceWaitsOutItsDelayAgain) {
+    Transform* t = NewTransform();
+    Sequence s = Tween::NewSequence()
+                     .Append(Tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                     .SetDelay(0.5f)
+                     .SetAutoKill(false);
+    runtime.Advance(1.5);
+    EXPECT_EQ(t->Position().x, 1.0f);
+    s.Restart();
+    // Halfway through the delay: x is back at its start, and waiting counts as playing.
+    runtime.Advance(0.25);
+    EXPECT_NEAR(t->Position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(s.IsPlaying());
+    runtime.Advance(1.25);
+    EXPECT_EQ(t->Position().x, 1.0f);
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, FixedStepSequencesMoveWithThePhysicsStep) {
     Transform* t = NewTransform();
     std::vector<float> heights;
